Keeping the proportions in the picture export dialog gives wrong sizes. With a 300 by 200 picture, a width of 200 gives a height of 133, but then just leaving the height field turns the width into 199. A very flat picture can get a height of 0, and a picture with no width breaks the calculation.

Either field should yield the nearest whole pixel for the other, at least 1, and passing through an untouched field must not alter a matching size. An entry of zero or less should leave the other field alone. The fields are locked today, so this should be right before they are unlocked.

The two focus handlers are meant to be mirror images, but they are not. OnWidthLeft divides m_Width by m_AspectRatio, adds 0.5 and converts to int, which rounds to the nearest pixel. OnHeightLeft multiplies m_Height by m_AspectRatio and converts straight to int, which drops the fraction. Going from width to height therefore rounds, while going from height to width cuts off.

The effect shows with a 300 by 200 picture, whose ratio is exactly 1.5. Entering a width of 200 gives 133.33 plus 0.5, so the height becomes 133. When the focus then passes through the height field, OnHeightLeft computes 133 times 1.5, which is 199.5, and stores 199. The user typed 200, touched nothing else, and the width has changed.

Adding the missing 0.5 is the obvious repair, but it is not enough. For a width of 301 the height is 200.67, rounded to 201. Leaving the height field then gives 301.5, which the present code happens to cut to 301, but which rounding would turn into 302. The real cause is that each handler recomputes its partner even when the two values already belong together. Whole pixels cannot reproduce the ratio exactly, so a round trip may move a value whichever way it is rounded.

So I want two things: one rounding rule for both directions, and a test of whether the pair already fits. A pair fits when the height is the one the width yields, or the width is the one the height yields. Either half is sufficient, because the user may have started from either field. With a ratio of 0.5, a height of 201 yields a width of 101, while 101 would yield a height of 202. Accepting the pair in both directions keeps the 201 that was entered.

The alternative is to remember the value before UpdateData(TRUE) and recompute only when it has changed. That goes wrong with OnKeepProportions, which calls OnWidthLeft to fit the height when the box is switched on. If only the height was altered while the box was off, the width looks unchanged and the height would not be fitted. Comparing the two current values needs no history, so OnKeepProportions can go on calling OnWidthLeft. Its comment does need a small correction, because a height that already fits is now kept.

The computed value also needs limits. For a picture of 4000 by 1 pixels the ratio is 4000, and a width of 1000 gives 0.25 plus 0.5, which converts to a height of 0. Leaving the height field then multiplies that 0 and sets the width to 0 as well. With a lower limit of one pixel the height becomes 1, the pair counts as fitting, and the width stays 1000. At the other end, a height of 2000000000 times 1.5 does not fit in an int, and converting such a float is undefined. I therefore limit the result to INT_MAX before converting, and do the arithmetic in double, which represents INT_MAX exactly.

Entries of zero or less need a decision, since no proportional size follows from them. Today a width of 0 makes the height 0, and a negative width makes a negative height. I prefer to leave the other field alone, so that a valid entry afterwards still starts from a sensible pair. The fit test must also reject non-positive values itself: otherwise a width of 1 beside a height of 0 would pass, because the lower limit turns the width computed from 0 into 1. I do not want a range check in the data exchange, because it would bring a message box and might also refuse a picture whose own size rounds to 0.

The constructor has a related gap. It guards the division only against a zero height, so a picture with a width of 0 and a positive height gets a ratio of 0. OnWidthLeft then divides by that ratio, and an entered width of 10 becomes infinity before the conversion to int. Requiring both sides to be positive leaves m_AspectRatio at the 1.0f it is declared with, which is also what a picture without height gets now.

None of this changes what users of the dialog get today. The header describes the two fields and the box as shown locked, so GetWidth and GetHeight keep reporting the size set in the constructor, which I leave alone. UpdateData(FALSE) still runs after every successful read, so the fields are still rewritten from the members.

A test should pin down the sequences rather than single calculations. At ratio 1.5, widths of 200 and 301 should survive leaving the height field, with heights of 133 and 201, and a height of 133 entered beside a width of 300 should give 200, not 199. Further cases are the 4000 by 1 picture, a picture of zero width, an entry of 0, and switching the box on after only the height was altered. The handlers are protected and work on live controls, so such a test probably needs a derived class with the fields enabled.

@@ -1,10 +1,16 @@
 /*
  * Extends the save dialog with a width, a height and a box that keeps their proportions. The
  * constructor turns the picture's logical size into pixels, which gives the starting values and
- * the ratio. Leaving one field then recomputes the other through UpdateData. The chosen file type
- * sits in a file-wide variable, so it lasts from one dialog to the next within a run.
+ * the ratio. Leaving one field then recomputes the other through UpdateData, unless the two already
+ * fit each other: whole pixels seldom meet the ratio exactly, and a needless recomputation would
+ * shift a size the user entered. The chosen file type sits in a file-wide variable, so it lasts
+ * from one dialog to the next within a run.
  */
 #include "RExportGraphicDlg.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "CommandIds.h"
 #include "GeometryUnits.h"
@@ -19,6 +25,27 @@
 
 // Filter indexes in the file dialog start at 1, so this selects the first type.
 int gRememberedFileType = 1;
+
+// The limits of a computed side, in pixels.
+constexpr double kSmallestSide = 1.0;
+constexpr double kLargestSide = INT_MAX;
+
+// Rounds to the nearest pixel: 301 / 1.5 is about 200.67 and gives 201. The limits are applied
+// before the conversion, since a value outside the range of int must not be converted.
+int SideInPixels(double side) {
+  return static_cast<int>(std::clamp(std::floor(side + 0.5), kSmallestSide, kLargestSide));
+}
+
+int FitHeight(int width, float aspectRatio) { return SideInPixels(static_cast<double>(width) / aspectRatio); }
+
+int FitWidth(int height, float aspectRatio) { return SideInPixels(static_cast<double>(height) * aspectRatio); }
+
+// True when either side follows from the other. At 1.5, 301 by 201 fits because 301 gives 201,
+// although 201 would give 302.
+bool InProportion(int width, int height, float aspectRatio) {
+  if (width <= 0 || height <= 0) return false;
+  return height == FitHeight(width, aspectRatio) || width == FitWidth(height, aspectRatio);
+}
 
 }  // namespace
 
@@ -41,8 +68,9 @@
   LocalPointToScreenPixels(pixels);
   m_Width = pixels.x;
   m_Height = pixels.y;
-  // The check avoids a division by zero. A picture of 300 by 200 pixels gives 1.5.
-  if (m_Height > 0) m_AspectRatio = static_cast<float>(m_Width) / static_cast<float>(m_Height);
+  // A picture of 300 by 200 pixels gives 1.5. Both sides are checked because the ratio is a divisor
+  // later on; without a usable size it stays at 1.
+  if (m_Width > 0 && m_Height > 0) m_AspectRatio = static_cast<float>(m_Width) / static_cast<float>(m_Height);
 }
 
 int RExportGraphicDlg::GetRememberedFileType() { return gRememberedFileType; }
@@ -70,21 +98,24 @@
 }
 
 void RExportGraphicDlg::OnKeepProportions() {
-  // Switching the box on fits the height to the current width; after switching it off, OnWidthLeft
-  // returns at once.
+  // Switching the box on fits the height to the current width, unless the two fit already; after
+  // switching it off, OnWidthLeft returns at once.
   m_fKeepProportions = !m_fKeepProportions;
   OnWidthLeft();
 }
 
 void RExportGraphicDlg::OnWidthLeft() {
   if (!m_fKeepProportions || !UpdateData(TRUE)) return;
-  // Adding 0.5 rounds to the nearest pixel: 301 / 1.5 is about 200.67 and gives 201.
-  m_Height = static_cast<int>(static_cast<float>(m_Width) / m_AspectRatio + 0.5f);
+  // No height follows from a width of zero or less, so the height then stays.
+  if (m_Width > 0 && !InProportion(m_Width, m_Height, m_AspectRatio))
+    m_Height = FitHeight(m_Width, m_AspectRatio);
   UpdateData(FALSE);
 }
 
 void RExportGraphicDlg::OnHeightLeft() {
   if (!m_fKeepProportions || !UpdateData(TRUE)) return;
-  m_Width = static_cast<int>(static_cast<float>(m_Height) * m_AspectRatio);
+  // As in OnWidthLeft, with the sides exchanged.
+  if (m_Height > 0 && !InProportion(m_Width, m_Height, m_AspectRatio))
+    m_Width = FitWidth(m_Height, m_AspectRatio);
   UpdateData(FALSE);
 }
